The mission text dialog's test covers one route: a section's texts are shown and paged forward to the end. Paging back is not exercised, nor is the page between the first and the last checked. A text meant for another system or another site is not shown to stay waiting, and opening a mission's own text is not tested. Please cover these cases, keeping every existing check. The tests should share one setup and leave none of their texts in the program-wide text set, so that they cannot affect one another.

The existing test starts a career, names the character Ada, clears Display_Text_Filename, builds the dialog and then adds Note A with two pages and Note B with one. All of that sits at the top of the single test body. It is adequate while there is only one scenario, but each further scenario would have to repeat the same steps in the same order. The order probably matters: the constructor loads the campaign's display texts, so the hand-made texts go in only after the dialog exists.

The paging checks have a hole in the middle. The test clicks the forward arrow twice and then reads "B one", and nothing looks at the page after the first click. With the three pages "Ada of the Kestrel", "A two" and "B one", a forward arrow that jumps straight to the last page and stays there satisfies the present checks. Reading "A two" after the first click rules that out, because it fixes the second page of Note A between the other two.

Backward paging is in a similar position. On page 1 the test confirms that Arrow(1) is off, but it never checks that this arrow turns on later, and it never clicks it. After the check on the last page, I want to see Arrow(1) enabled, click it once with "Arrow 1" and read "A two" again. Arrow(2) must then be enabled too, since page 2 of 3 has a page after it. The second showing of the bar follows this step, and its checks should not depend on the page the dialog was left on.

The rules for which texts are taken deserve their own case. Take_Site_Texts promises to take only the texts whose system and site match where they are given, and to leave the others in the list. The present test adds a text with the current system's name, which covers a match. Its only text that waits is the one for the dock, so a dialog that ignored the system or the site would still pass.

For this I queue three texts at the bar: "note a" limited to Vega, "note a" limited to a site called "No Such Site", and "note b" with no limit. The career starts in Sol, so showing the bar should give one page, "B one", and leave two texts waiting. If the system limit were ignored, Note A would be found as well and the total would no longer be one page. Keeping an unlimited text in the same showing matters, because a dialog that showed nothing at all would otherwise pass. I considered moving the campaign to Vega and showing the bar again, but that would bring the change of location into a test of the dialog without making the rule any clearer.

Show_Mission_Text is the dialog's other public way in. It takes a title and a text name, with no section key, so it has no reason to touch the campaign's waiting texts. With "note b" waiting at the bar, opening "Note A" under the title "Orders" should give that title, two pages, the first paragraph "Ada of the Kestrel" and still one waiting text. This also pins down that the placeholders are filled in on this route.

With three tests in the file, the shared setup belongs in a fixture derived from TSession_Fixture, with a function that opens the dialog and returns a reference to it. The first test can then go on using the name dialog unchanged. A free helper returning a unique_ptr would also work, but it would leave each test to clean up for itself, and an ASSERT that fails returns from the test body before any cleanup at its end.

Cleanup matters because Display_Texts is global and the setup only adds to it. Whether the dialog's own destructor empties the set still has to be checked, but calling Clear_Display_Texts on an empty set is harmless. Without it, a second test in the same process could find two texts named Note A and count too many pages. The fixture's destructor frees the dialog first and then clears the set, so the dialog never outlives the texts it was showing. Both steps run before the base destructor resets the session.

The risk is low, since only test code changes and all existing expectations stay as they are. The first test does move to another suite name, so a test filter that selects it by the old suite name would need updating. The comment at the top of the file should also mention the waiting texts and the mission's own text, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The mission text dialog over a running game: a planet section's texts
 // are shown once, paged as one sequence with the names filled in, and the
-// text column stays clear of the scroll arrows.
+// text column stays clear of the scroll arrows. A text for another system or
+// site waits, and a mission's own text leaves the waiting ones alone.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,31 @@
     Display_Texts.Add(std::move(text));
 }
 
-TEST_F(TSession_Fixture, SiteTextsArePagedTogetherAndShownOnce) {
-    Start_Career();
+// The dialog over a new career, with two texts to show: Note A of two pages and Note B of one.
+struct TMission_Text_Fixture : TSession_Fixture {
+    // Display_Texts is shared by the whole program, so each test takes its texts out again.
+    ~TMission_Text_Fixture() override {
+        Dialog.reset();
+        Clear_Display_Texts();
+    }
+
+    TDC_Dlg_Mission_Text& Open_Dialog() {
+        Start_Career();
+        State().Character.Name = "Ada";
+        State().Campaign.Display_Text_Filename.clear();  // the texts below stand in for the file
+        Dialog = std::make_unique<TDC_Dlg_Mission_Text>(nullptr, nullptr, Session->Game_State());
+        Add_Text("Note A", {"[%Captain Name%] of the [%Ship Name%]", "A two"});
+        Add_Text("Note B", {"B one"});
+        Dialog->Setup_At("Dlg Mission Text", 0, 0, true);
+        return *Dialog;
+    }
+
+    std::unique_ptr<TDC_Dlg_Mission_Text> Dialog;
+};
+
+TEST_F(TMission_Text_Fixture, SiteTextsArePagedTogetherAndShownOnce) {
+    TDC_Dlg_Mission_Text& dialog = Open_Dialog();
     TGame_State& state = State();
-    state.Character.Name = "Ada";
-    state.Campaign.Display_Text_Filename.clear();  // the texts below stand in for the file
-    TDC_Dlg_Mission_Text dialog(nullptr, nullptr, Session->Game_State());
-    Add_Text("Note A", {"[%Captain Name%] of the [%Ship Name%]", "A two"});
-    Add_Text("Note B", {"B one"});
-    dialog.Setup_At("Dlg Mission Text", 0, 0, true);
     const std::string system = state.Campaign.Current_Location.Map_Name;
     state.Campaign.Add_Site_Text("note b", "bar", "", "");
     state.Campaign.Add_Site_Text("note a", "bar", system, "");
@@ -52,11 +69,17 @@
     EXPECT_FALSE(dialog.Arrow(1).Enabled);
     EXPECT_TRUE(dialog.Arrow(2).Enabled);
     dialog.Arrow(2).OnClick("Arrow 2");
+    EXPECT_EQ(dialog.Paragraphs()[0], "A two");
     // Two forward clicks move from page 1 to page 3, the last, where the forward arrow turns off.
     dialog.Arrow(2).OnClick("Arrow 2");
     EXPECT_EQ(dialog.Paragraphs()[0], "B one");
     EXPECT_FALSE(dialog.Arrow(2).Enabled);
     EXPECT_EQ(dialog.Picture_File(), "") << "\"none\" shows no picture";
+    // One click back leads to page 2, from where the forward arrow works again.
+    EXPECT_TRUE(dialog.Arrow(1).Enabled);
+    dialog.Arrow(1).OnClick("Arrow 1");
+    EXPECT_EQ(dialog.Paragraphs()[0], "A two");
+    EXPECT_TRUE(dialog.Arrow(2).Enabled);
 
     dialog.Show_Site_Text(1, "The Bar", "bar");
     // Showing the bar again finds nothing, because each text was removed from the campaign's site
@@ -72,5 +95,31 @@
     EXPECT_EQ(dialog.Get_Result(), 1);
 }
 
+TEST_F(TMission_Text_Fixture, TextsForAnotherSystemOrSiteWait) {
+    TDC_Dlg_Mission_Text& dialog = Open_Dialog();
+    TCampaign& campaign = State().Campaign;
+    campaign.Add_Site_Text("note a", "bar", "Vega", "");  // the career starts in Sol
+    campaign.Add_Site_Text("note a", "bar", "", "No Such Site");
+    campaign.Add_Site_Text("note b", "bar", "", "");
+
+    dialog.Show_Site_Text(1, "The Bar", "bar");
+    EXPECT_EQ(dialog.Pages().Total_Pages(), 1);
+    ASSERT_EQ(dialog.Paragraphs().size(), 1u);
+    EXPECT_EQ(dialog.Paragraphs()[0], "B one");
+    EXPECT_EQ(campaign.Site_Texts.Count(), 2) << "the limited texts wait";
+}
+
+TEST_F(TMission_Text_Fixture, MissionTextLeavesSiteTextsWaiting) {
+    TDC_Dlg_Mission_Text& dialog = Open_Dialog();
+    State().Campaign.Add_Site_Text("note b", "bar", "", "");
+
+    dialog.Show_Mission_Text("Orders", "Note A");
+    EXPECT_EQ(dialog.Title(), "Orders");
+    EXPECT_EQ(dialog.Pages().Total_Pages(), 2);
+    ASSERT_EQ(dialog.Paragraphs().size(), 1u);
+    EXPECT_EQ(dialog.Paragraphs()[0], "Ada of the Kestrel");
+    EXPECT_EQ(State().Campaign.Site_Texts.Count(), 1);
+}
+
 }  // namespace
 }  // namespace vantorex::test
